The book title above the page is always painted as a single line at full size. A title longer than the picture's top edge therefore runs out past both corners, and may leave the canvas. When the picture is turned, the title also drifts away from the top edge and can land on the page. A title too long for the top edge should take up to two lines, then smaller type, and be cut with an ellipsis as a last resort. On a turned picture it should stay centred outside that edge. Short titles on an upright picture must look as they do today.

The title is rendered once, in `init`, by `stringSrf` with colour 0x00FFFF00 and size 20. `stringSrf` measures the text on a small probe surface, makes a surface as wide as the measured text plus two pixels, and paints one line on it. `draw` then takes the midpoint between control points 0 and 1, subtracts half the title's width and paints. Nothing between those two steps compares the title's width with the distance between the points.

The effect shows with numbers. Take corners at x 100 and 300, both at y 150, a border of 6, and a title whose one-line surface is 320 by 36. The present lines give x = 200 - 160 = 40 and y = 150 - 36 - 3 - 1 = 110. The title therefore runs from 40 to 360 over an edge that runs from 100 to 300, which is 60 pixels past each corner. A longer title goes on into negative coordinates and loses its first characters.

The second fault lies in the order of the transformations. `draw` translates to the top left corner the title would have on an upright picture, and only then rotates by `currAngle()`. The title thus turns about its own corner, while the corners of the picture turn about the picture's centre. The two agree only at angle 0.

At 90 degrees the result is plainly wrong. With corner 0 at (300, 100), corner 1 at (300, 300), the same border and an 80 by 20 title, the origin becomes (260, 176). The rotated title covers x from 240 to 260 and y from 176 to 256. At that angle the page lies to the left of x = 300, so the title is on the page instead of beside its edge.

The cure for the turn is to make the midpoint of the edge the pivot: translate there, rotate, and draw the surface at (-width / 2, -height - border / 2 - 1). In the 90 degree example the title then covers x from 304 to 324 and y from 160 to 240, which is outside the edge and centred on y = 200. At angle 0 the sums are the same as today, so an upright picture with a short title keeps its title where it is.

For the width I want to keep the full size as long as possible, because the title is the only heading on the canvas. The order is therefore one line at 20 points, two lines at 20, then the same two attempts at 18, 16 and 14. Only when 14 points in two lines is still too wide is the text cut. I stop at two lines because the title grows upwards from the frame, and the page takes three quarters of the canvas height. On an 800 pixel canvas that leaves about 100 pixels above a centred page, and a third line at full size would probably leave the canvas.

`cCairoContext::drawText` already wraps into a box and can cut a single line, so it is the obvious alternative. It fills the first line and leaves the remainder, so a title slightly too long would end in one stray character on the second line. It also reports only the height used, not the widths of the lines. I prefer to choose the break myself and take the one that makes the two lines most even.

Breaks come from `QTextBoundaryFinder` in its `Line` mode, which follows the Unicode rules and keeps a closing bracket or a comma from starting a line. That matters for Chinese titles, where nearly every character is otherwise a legal break. If no line break leaves a beginning that fits at the smallest size, as with one very long word, the first line is divided at a grapheme boundary. The ellipsis is also placed at a grapheme boundary, so a surrogate pair is not split.

Cost matters because `draw` probably runs repeatedly while a point is dragged. The one-line surface from `init` therefore stays, and `draw` uses it directly whenever it fits, so short titles pay for one comparison. For long titles the first line widens from break to break while the second narrows, so `std::partition_point` finds the crossing in a few measurements, and only the two breaks around it need comparing. I could keep the fitted surface between draws, but that needs a member to remember its width, and the class declaration stays as it is.

In the first example the fitted title has 198 pixels for its text, which is the 200 pixel edge less the margin on each side. If the 318 pixels of text divide into halves of 159, the surface is 161 wide and is drawn from x = 119.5 to 280.5, inside the corners. With a line height of 34 it is 70 high, so its top moves from y = 110 to y = 76, and its bottom stays at 146, clear of the border.

A picture zoomed very small needs a lower limit, or the title would shrink to a few characters and an ellipsis. I let the title take at least 160 pixels whatever the edge length. Below that length it may extend past the corners, which seems better than an unreadable title. The edge length is the straight distance between the two points, so it does not depend on the turn. A picture dragged close to the top of the canvas can still push the title's upper line out of view, as it can with the single line now.

`stringSrf` is public and promises one line in bold at the given size, so its result must not change. Its measuring and painting move into a helper that takes a list of lines, and `stringSrf` passes a list of one. The surface size and the start at (1, 1) come out the same, because a single line is itself the widest and gets no centring offset. Sharing this code also keeps the measured font and the drawn font identical for wrapped titles.

White space in a title that has to be fitted is collapsed first, since a line feed inside a measured line would spoil both its width and its height. If the fitted surface cannot be created, `draw` falls back to the one-line surface, so a title is still shown. The parameter record is not involved: the title is not part of it, and callers that compare `recordBytes()` get the same bytes.

A test should pin four things. A short title on an upright picture leaves the same pixels on the text layer as before. A long title on an edge of more than 160 pixels leaves no title pixels beyond the two corners, apart from a pixel of rounding. A very long title gives a surface of two lines at most. With the picture turned by 90 degrees, the title's pixels are centred on the edge and lie on the side away from the page. Measured widths depend on the installed fonts, so the checks should compare against the corner positions and not against fixed widths.

@@ -1,7 +1,8 @@
 /*
  * Renders a page of book text to a surface, gives that surface to an owned picture composer as its
  * picture, and paints the book title above the frame. The canvas is bound by init, which also
- * renders page and title; draw then composes them, and refresh shows the result. Saving writes a
+ * renders page and title; draw then composes them, and refresh shows the result. A title wider than
+ * the picture's top edge is laid out again by draw, in two lines or smaller type. Saving writes a
  * fixed-layout record followed directly by the composer's own block. Loading reads both completely
  * before changing anything and applies them through one returned function, so a damaged file
  * leaves the object as it was.
@@ -11,9 +12,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "composer/PictureLayerSet.h"
@@ -72,6 +76,151 @@
 // Part of the record's layout: written as zeros and required in full on reading, so changing it
 // makes existing files unreadable.
 constexpr int reservedTail = 404;
+
+// The book title: its colour, its full size in points, and the smallest size it is reduced to, step
+// by step, when two lines at a larger size are still too wide.
+constexpr qint32 titleColour = 0x00FFFF00;
+constexpr double titleSize = 20;
+constexpr double titleSmallest = 14;
+constexpr double titleSizeStep = 2;
+// Pixels the title may take however short the top edge is, so that it stays readable above a
+// picture zoomed very small.
+constexpr double titleMinRoom = 160;
+// Empty pixels left on each side of a text on its own surface.
+constexpr int textMargin = 1;
+
+// Measuring and drawing must use the same font, so both select it here.
+void selectStringFont(cCairoContext& cc, double sz, qint32 colour)
+{
+    cc.selectFont(QStringLiteral("微软雅黑"), sz, colour, true);
+}
+
+double lineWidth(cCairoContext& cc, const QString& line)
+{
+    double w = 0, h = 0;
+    cc.textExtents(line, w, h);
+    return w;
+}
+
+double widest(cCairoContext& cc, const QStringList& lines)
+{
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, lineWidth(cc, line));
+    return w;
+}
+
+// The lines below each other, each centred, on a transparent surface just large enough for them.
+SurfacePtr linesSrf(const QStringList& lines, qint32 colour, double sz)
+{
+    // A small throwaway surface, needed only to have a context that can measure the text.
+    const SurfacePtr probe = cCairoSurface::create(4, 4);
+    if (!probe)
+        return nullptr;
+    const ContextPtr pc = probe->createContext();
+    selectStringFont(*pc, sz, colour);
+    const double w = widest(*pc, lines);
+    const int lineHeight = int(std::ceil(pc->fontHeight()));
+    // A measured width of 57.3 gives 58 + 2 = 60.
+    const SurfacePtr s = cCairoSurface::create(std::max(1, int(std::ceil(w)) + 2 * textMargin),
+                                               std::max(1, lineHeight * int(lines.size()) + 2 * textMargin));
+    if (!s)
+        return nullptr;
+    const ContextPtr cc = s->createContext();
+    selectStringFont(*cc, sz, colour);
+    double y = textMargin;
+    for (const QString& line : lines) {
+        cc->showText(textMargin + (w - lineWidth(*cc, line)) / 2, y, line);
+        y += lineHeight;
+    }
+    return s;
+}
+
+// The positions where the text may be divided, ascending, without its two ends.
+std::vector<qsizetype> breaksOf(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        breaks.push_back(at);
+    return breaks;
+}
+
+// The text in two lines, divided at the break that makes the wider line narrowest. There must be at
+// least one break.
+QStringList evenHalves(cCairoContext& cc, const QString& text, const std::vector<qsizetype>& breaks)
+{
+    const auto halves = [&text](qsizetype at) -> QStringList {
+        return {text.left(at).trimmed(), text.mid(at).trimmed()};
+    };
+    // From break to break the first line widens and the second narrows, so the best break is one of
+    // the two around the place where the first line overtakes the second.
+    const auto over = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+        const QStringList h = halves(at);
+        return lineWidth(cc, h[0]) < lineWidth(cc, h[1]);
+    });
+    if (over == breaks.begin())
+        return halves(breaks.front());
+    const QStringList before = halves(*(over - 1));
+    if (over == breaks.end())
+        return before;
+    const QStringList after = halves(*over);
+    return widest(cc, after) < widest(cc, before) ? after : before;
+}
+
+// The last break whose beginning of the text, with `tail` behind it, is no wider than room; 0 when
+// there is none.
+qsizetype fittingBreak(cCairoContext& cc, const QString& text, const std::vector<qsizetype>& breaks,
+                       const QString& tail, double room)
+{
+    const auto over = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+        return lineWidth(cc, text.left(at).trimmed() + tail) <= room;
+    });
+    return over == breaks.begin() ? 0 : *(over - 1);
+}
+
+// Two lines for a text too long for them: the first one filled, the second ending in an ellipsis.
+QStringList cutToRoom(cCairoContext& cc, const QString& text, double room)
+{
+    qsizetype at = fittingBreak(cc, text, breaksOf(text, QTextBoundaryFinder::Line), QString(), room);
+    // One long word at the start: it is divided between two characters.
+    if (at == 0)
+        at = fittingBreak(cc, text, breaksOf(text, QTextBoundaryFinder::Grapheme), QString(), room);
+    QString rest = text.mid(at).trimmed();
+    // After a divided word the rest may fit whole.
+    if (lineWidth(cc, rest) > room) {
+        const QString dots = QStringLiteral("…");
+        const auto letters = breaksOf(rest, QTextBoundaryFinder::Grapheme);
+        rest = rest.left(fittingBreak(cc, rest, letters, dots, room)).trimmed() + dots;
+    }
+    return {text.left(at).trimmed(), rest};
+}
+
+// The title on a surface about `width` pixels wide at most: the largest size at which one line or
+// two hold it, and at the smallest size cut when even that is too wide.
+SurfacePtr fittedTitleSrf(const QString& title, double width)
+{
+    const SurfacePtr probe = cCairoSurface::create(4, 4);
+    if (!probe)
+        return nullptr;
+    const ContextPtr pc = probe->createContext();
+    const double room = width - 2 * textMargin;
+    // A line feed inside a line would spoil its measured width and height.
+    const QString text = title.simplified();
+    const std::vector<qsizetype> breaks = breaksOf(text, QTextBoundaryFinder::Line);
+    for (double size = titleSize; size >= titleSmallest; size -= titleSizeStep) {
+        selectStringFont(*pc, size, titleColour);
+        if (lineWidth(*pc, text) <= room)
+            return linesSrf(QStringList{text}, titleColour, size);
+        if (breaks.empty())
+            continue;
+        const QStringList lines = evenHalves(*pc, text, breaks);
+        if (widest(*pc, lines) <= room)
+            return linesSrf(lines, titleColour, size);
+    }
+    selectStringFont(*pc, titleSmallest, titleColour);
+    return linesSrf(cutToRoom(*pc, text, room), titleColour, titleSmallest);
+}
 }  // namespace
 
 CImageBookText::CImageBookText() : m_sizer(std::make_unique<cImageResizer>())
@@ -149,7 +298,8 @@
     const int h = int(std::nearbyint(uc->canvasHeight() * 0.75));
     m_text.init(w, h, txt);
     m_pictureSrf = m_text.srf();
-    m_titleSrf = bookTitle.isEmpty() ? nullptr : stringSrf(bookTitle, 0x00FFFF00, 20.0);
+    // Always one line here: how much room the title has is known only once the picture is placed.
+    m_titleSrf = bookTitle.isEmpty() ? nullptr : stringSrf(bookTitle, titleColour, titleSize);
     m_sizer->setCanvas(uc);
 }
 
@@ -157,26 +307,31 @@
 {
     if (text.isEmpty())
         return nullptr;
-    // A small throwaway surface, needed only to have a context that can measure the text. Its font
-    // must match the one selected for drawing below.
-    const SurfacePtr probe = cCairoSurface::create(4, 4);
-    if (!probe)
-        return nullptr;
-    const ContextPtr pc = probe->createContext();
-    pc->selectFont(QStringLiteral("微软雅黑"), sz, fcolor, true);
-    double w = 0, h = 0;
-    pc->textExtents(text, w, h);
-    // Two extra pixels leave a margin around the text, which starts at (1, 1): a measured width of
-    // 57.3 gives 58 + 2 = 60.
-    const SurfacePtr s = cCairoSurface::create(std::max(1, int(std::ceil(w)) + 2),
-                                               std::max(1, int(std::ceil(pc->fontHeight())) + 2));
-    if (!s)
-        return nullptr;
-    const ContextPtr cc = s->createContext();
-    cc->selectFont(QStringLiteral("微软雅黑"), sz, fcolor, true);
-    cc->showText(1, 1, text);
-    return s;
-}
+    return linesSrf(QStringList{text}, fcolor, sz);
+}
+
+namespace {
+// The width a title may take above the edge from one corner to the other, whatever its direction.
+double titleRoom(const QPointF& from, const QPointF& to)
+{
+    return std::max(titleMinRoom, std::hypot(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Paints the title centred above the edge and clear of the border, turned with the picture. With
+// corners at x 100 and 300, y 50, no turn, a title of 80 by 20 and a border of 6, its top left lands
+// at x = 200 - 40 = 160, y = 50 - 20 - 3 - 1 = 26.
+void paintAboveEdge(cCairoContext& tc, const SurfacePtr& title, const QPointF& from, const QPointF& to,
+                    double degrees, double border)
+{
+    // save and restore keep the transformation from later drawing on this layer.
+    tc.save();
+    // The title turns about the middle of the edge, so it stays outside the picture at any angle.
+    tc.translate((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    tc.rotateDeg(degrees);
+    tc.drawSurface(title, -title->width() / 2.0, -title->height() - border / 2 - 1, 0, 0, 1, 0.95);
+    tc.restore();
+}
+}  // namespace
 
 void CImageBookText::draw()
 {
@@ -208,18 +363,17 @@
     const cControlPoint* c1 = m_sizer->ctlPoint(1);
     if (!c0 || !c1)
         return;
-    // Centres the title between control points 0 and 1 and sets it clear of the border. With
-    // points at x 100 and 300, y 50, a title of 80 by 20 and a border of 6, it lands at x = 200 -
-    // 40 = 160, y = 50 - 20 - 3 - 1 = 26.
-    const double x = (c1->x() + c0->x()) / 2 - m_titleSrf->width() / 2.0;
-    const double y = (c1->y() + c0->y()) / 2 - m_titleSrf->height() - m_sizer->borderWidth() / 2 - 1;
-    tc->save();
-    // Moving the origin first makes the title turn about its own top left corner; save and restore
-    // keep the transformation from later drawing on this layer.
-    tc->translate(x, y);
-    tc->rotateDeg(m_sizer->currAngle());
-    tc->drawSurface(m_titleSrf, 0, 0, 0, 0, 1, 0.95);
-    tc->restore();
+    const QPointF topLeft(c0->x(), c0->y());
+    const QPointF topRight(c1->x(), c1->y());
+    // The one-line title is used as long as it fits. Only a wider one is laid out anew, at each draw,
+    // since the edge changes whenever the picture is scaled.
+    SurfacePtr title = m_titleSrf;
+    const double room = titleRoom(topLeft, topRight);
+    if (title->width() > room) {
+        if (const SurfacePtr fitted = fittedTitleSrf(m_bookTitle, room))
+            title = fitted;
+    }
+    paintAboveEdge(*tc, title, topLeft, topRight, m_sizer->currAngle(), m_sizer->borderWidth());
 }
 
 void CImageBookText::refresh(bool showCP)
